The spline tests are thin between control points. The checks there compare x and sometimes y with the Catmull-Rom value, but z goes unchecked, so a mistake in one coordinate could slip through. Few segments are sampled, and the last segment of an open curve, where there is no following point, is not covered. Please have the tests confirm all three coordinates on every segment of a closed curve and on every segment of an open one up to its last point. The channels filled by evaluate_all should get the same three-coordinate check at the parameters already sampled. Existing checks must stay.

The tests have a scalar reference, catmull_rom, that takes four values of one coordinate and a fraction f. Because it handles one coordinate at a time, each assertion has to spell out its four numbers, and that encourages checking as few coordinates as possible. InteriorSegmentsAreCatmullRom evaluates the curve at 2.25 and compares x and y, but not z. The open-curve test compares only x at 0.5. The wrap check for a negative parameter compares r.x and r.y with p and leaves out r.z.

The evaluate_all test has the same gap in a different form. For the second channel it checks that b.x is twice a.x, and for the third that c.y is three times a.y. Those are relations between two outputs, so they hold even if both outputs are wrong by the same factor, and they cover one coordinate per channel. At 2.5 the curve itself is not compared with the reference at all.

A concrete case shows what this misses. With the wiggle points, the z values around segment 2 are 0, 1, 2 and 0, so at 2.5 the curve's z should be 1.6875 and the third channel's z should be 5.0625. If evaluate_all returned 0 for both, the current assertions after that call would still pass, since they look only at c.y and a.y. With a comparison against the reference in all three coordinates, both zeros fail immediately.

I want one helper that takes the evaluated point, the control-point sequence, four indices and f, and checks x, y and z against the existing scalar reference. Passing indices instead of coordinates makes the neighbour rule the visible part of each call: 5, 6, 0, 1 says that the curve wraps, and 4, 5, 6, 6 says that the next point is clamped. It also works unchanged for channel2 and channel3, because they are sequences of Vector3 like points. An alternative is to add the missing z assertions by hand with literal numbers, but that repeats the pattern that left the gaps and does not extend to a loop. I keep catmull_rom as the single formula, so the reference remains independent of the library.

With the helper in place, sweeping segments is cheap. For the open curve, the interior segments are those where both i - 1 and i + 2 are valid indices, so the loop starts at 1 and stops when i + 2 reaches count. For the closed curve every i from 0 to count - 1 is a segment, and the indices wrap modulo count. I sample f at 0.25, 0.5 and 0.75, which are exact in binary, as are the small integer coordinates, so a tolerance of 1e-5 leaves ample room for a different order of operations in the library.

The end of the open curve deserves its own check. At 5.5 the curve runs from point 5 to point 6, and the following index would be 7, which does not exist. With the next point clamped to point 6, the x values are 6, 7, 9 and 9, and the result is 8.0625. If the code wrongly wrapped to point 0, x would be 8.625, well outside the tolerance. This mirrors the existing check that the first segment clamps its previous point to point 0. I do not add a check between the last point and count, because that stretch is an overshoot rather than a segment between two stored points.

Because the helper is called from loops, a bare failure line inside it would not say which segment went wrong. A SCOPED_TRACE with the two point indices and f solves that without another parameter at each call.

All existing assertions stay, including the stricter EXPECT_FLOAT_EQ ones, since the helper's fixed tolerance is looser than those. The helper compares coordinates only: the end point in the open-curve test is marked as a unit vector, and the state of an interior result is already checked by the assertion on p.state. The library is not touched, and I expect the new checks to pass with it because they follow the documented closed and open handling.

@@ -18,6 +18,20 @@
 float catmull_rom(float p_prev, float p0, float p1, float p_next, float f) {
     const float m0 = (p1 - p_prev) / 2, m1 = (p_next - p0) / 2;
     return p0 + m0 * f + (3 * (p1 - p0) - 2 * m0 - m1) * f * f + (2 * (p0 - p1) + m0 + m1) * f * f * f;
+}
+
+// Expects p to match the Catmull-Rom value in all three coordinates: the fraction f of the way
+// from control point i0 to control point i1, with i_prev and i_next as their outer neighbours.
+void expect_catmull_rom(const Vector3& p, const std::vector<Vector3>& points, int i_prev, int i0,
+                        int i1, int i_next, float f) {
+    SCOPED_TRACE(::testing::Message() << "from point " << i0 << " to " << i1 << ", f = " << f);
+    const Vector3& a = points[i_prev];
+    const Vector3& b = points[i0];
+    const Vector3& c = points[i1];
+    const Vector3& d = points[i_next];
+    EXPECT_NEAR(p.x, catmull_rom(a.x, b.x, c.x, d.x, f), 1e-5);
+    EXPECT_NEAR(p.y, catmull_rom(a.y, b.y, c.y, d.y, f), 1e-5);
+    EXPECT_NEAR(p.z, catmull_rom(a.z, b.z, c.z, d.z, f), 1e-5);
 }
 
 const std::initializer_list<Vector3> wiggle = {{0, 0, 0}, {1, 2, 0}, {3, 1, 1}, {4, 4, 2},
@@ -63,6 +77,11 @@
     EXPECT_FLOAT_EQ(p.x, catmull_rom(1, 3, 4, 6, 0.25f));
     EXPECT_FLOAT_EQ(p.y, catmull_rom(2, 1, 4, 2, 0.25f));
     EXPECT_EQ(p.state, Vector3::ordinary);
+    // Every segment with a stored neighbour on both sides, in all three coordinates.
+    for (int i = 1; i + 2 < s.count; ++i) {
+        for (const float f : {0.25f, 0.5f, 0.75f})
+            expect_catmull_rom(s.evaluate(static_cast<float>(i) + f), s.points, i - 1, i, i + 1, i + 2, f);
+    }
 }
 
 TEST(Spline, ClosedCurveWrapsThroughItsFirstPoint) {
@@ -78,6 +97,14 @@
     const Vector3 r = s.evaluate(-0.5f);
     EXPECT_NEAR(r.x, p.x, 1e-4);
     EXPECT_NEAR(r.y, p.y, 1e-4);
+    EXPECT_NEAR(r.z, p.z, 1e-4);
+    // Every segment takes its neighbours modulo the number of points.
+    const int n = s.count;
+    for (int i = 0; i < n; ++i) {
+        for (const float f : {0.25f, 0.5f, 0.75f})
+            expect_catmull_rom(s.evaluate(static_cast<float>(i) + f), s.points, (i + n - 1) % n, i,
+                               (i + 1) % n, (i + 2) % n, f);
+    }
 }
 
 TEST(Spline, OpenCurveHoldsItsEndsOutsideTheRange) {
@@ -88,6 +115,11 @@
     // First segment clamps its previous point to point 0.
     const Vector3 p = s.evaluate(0.5f);
     EXPECT_FLOAT_EQ(p.x, catmull_rom(0, 0, 1, 3, 0.5f));
+    // Last segment clamps its next point to point 6.
+    for (const float f : {0.25f, 0.5f, 0.75f}) {
+        expect_catmull_rom(s.evaluate(f), s.points, 0, 0, 1, 2, f);
+        expect_catmull_rom(s.evaluate(5.0f + f), s.points, 4, 5, 6, 6, f);
+    }
 }
 
 TEST(Spline, EvaluationNeverReadsPastStoredPoints) {
@@ -122,11 +154,16 @@
     s.evaluate_all(6.5f, a, b, c);
     EXPECT_NEAR(a.x, catmull_rom(7, 9, 0, 1, 0.5f), 1e-5);
     EXPECT_NEAR(b.x, 2 * a.x, 1e-4);
+    expect_catmull_rom(a, s.points, 5, 6, 0, 1, 0.5f);
+    expect_catmull_rom(b, s.channel2, 5, 6, 0, 1, 0.5f);
     EXPECT_EQ(c, sentinel);
 
     s.channels = 3;
     s.evaluate_all(2.5f, a, b, c);
     EXPECT_NEAR(c.y, 3 * a.y, 1e-4);
+    expect_catmull_rom(a, s.points, 1, 2, 3, 4, 0.5f);
+    expect_catmull_rom(b, s.channel2, 1, 2, 3, 4, 0.5f);
+    expect_catmull_rom(c, s.channel3, 1, 2, 3, 4, 0.5f);
 
     // A channel shorter than the curve is left alone rather than read out of range.
     s.channel3.resize(2);
